The check that compares the capability table with the services asks a service for its name again for each operation, and fetches the set of declared operations again for each granted one. That work depends only on the service, so it should be done once per service. Fault lines and their order must stay the same, and a test should cover a service built twice with different operations.

In `capabilityFaults` the inner loops repeat work that depends only on the service. In the first loop, each operation calls `service->name()` for `declared[...]`, for `capability.allows` and then for either a fault line or `capability.isUnserved`. The program's own services that derive from `DeclaredService` build that name from a Latin-1 literal on each call, so every call makes a new `QString`. The second loop calls `declared.value(service)` for every granted operation, which means a hash lookup and a shared copy of the same set each time. The amounts are modest, but this cost grows with the number of operations when it only needs to grow with the number of services.

Take a service with three operations, all granted and none unserved. Today `name()` runs twice before the inner loop and three times per operation, which makes eleven calls. In the second loop, three granted operations mean three calls to `declared.value`. With the name held in a local variable and the set fetched before each inner loop, that becomes one call to `name()` and one to `declared.value`. The first loop also reaches into `declared` once for its inserts instead of three times.

One detail needs care. `declared[name]` creates an entry, and today that happens only when the service has at least one operation. If I took the reference unconditionally, two services with the same name and no operations would start to produce a "built twice" line. I therefore skip to the next service when the operation list is empty, after the two service-level checks have run, so the faults stay as they are. The reference is safe to hold because nothing else is inserted into `declared` while the inner loop runs. In the second loop I keep `value` rather than `operator[]`, because a table entry with no service behind it must still give an empty set and have its operations reported one by one, without an entry being added to `declared`.

I considered building a separate set per service and storing it in the hash at the end. That would lose operations when a name appears twice, unless the sets were merged, and merging would insert the operations a second time. Inserting through a reference to the existing entry joins them naturally. Caching names across the two loops is not worth it either, since the second loop already gets its names from `capability.services()`.

The joining is the behaviour most easily broken here, so I want a test for it. With "read" and "write" granted to "notes", one service "notes" declares "read" and a second one declares "write". The expected text is exactly "service notes built twice", under the present code as well as the new code. If the second service replaced the first one's set, the extra line "notes.read granted, declared by nobody" would appear and the comparison would fail.

@@ -27,27 +27,35 @@
     QStringList faults;
     QHash<QString, QSet<QString>> declared;
     for (const auto &service : services) {
-        if (declared.contains(service->name()))
-            faults << QStringLiteral("service %1 built twice").arg(service->name());
-        if (!capability.knowsService(service->name()))
-            faults << QStringLiteral("service %1 has no capability entry").arg(service->name());
-        for (const QString &op : service->operations()) {
-            declared[service->name()].insert(op);
+        // Asked once per service: `name` may build a new string on each call.
+        const QString name = service->name();
+        const QStringList operations = service->operations();
+        if (declared.contains(name))
+            faults << QStringLiteral("service %1 built twice").arg(name);
+        if (!capability.knowsService(name))
+            faults << QStringLiteral("service %1 has no capability entry").arg(name);
+        // Only a service with operations gets an entry in `declared`.
+        if (operations.isEmpty())
+            continue;
+        QSet<QString> &known = declared[name];
+        for (const QString &op : operations) {
+            known.insert(op);
             // An unserved grant still counts as allowed, so the second branch is what catches a
             // service that has begun to carry out an operation the table lists as unserved. An
             // operation gets at most one of the two lines.
-            if (!capability.allows(service->name(), op))
-                faults << QStringLiteral("%1.%2 declared, not granted").arg(service->name(), op);
-            else if (capability.isUnserved(service->name(), op))
-                faults << QStringLiteral("%1.%2 declared, granted as unserved").arg(service->name(), op);
+            if (!capability.allows(name, op))
+                faults << QStringLiteral("%1.%2 declared, not granted").arg(name, op);
+            else if (capability.isUnserved(name, op))
+                faults << QStringLiteral("%1.%2 declared, granted as unserved").arg(name, op);
         }
     }
     for (const QString &service : capability.services()) {
+        // `value` gives an empty set for a service that declared nothing, so an entry in the
+        // table with no service behind it is reported operation by operation instead of being
+        // passed over.
+        const QSet<QString> known = declared.value(service);
         for (const QString &op : capability.operations(service)) {
-            // `value` gives an empty set for a service that declared nothing, so an entry in the
-            // table with no service behind it is reported operation by operation instead of being
-            // passed over.
-            if (!declared.value(service).contains(op) && !capability.isUnserved(service, op))
+            if (!known.contains(op) && !capability.isUnserved(service, op))
                 faults << QStringLiteral("%1.%2 granted, declared by nobody").arg(service, op);
         }
     }
@@ -166,6 +174,18 @@
     }
 }
 
+TEST(Capability, TheCheckJoinsTheOperationsOfAServiceBuiltTwice)
+{
+    // Each of the two declares one granted operation. Neither may count as declared by nobody, so
+    // the repeated name is the only fault.
+    Capability capability;
+    capability.grant("notes", {"read", "write"});
+    std::vector<std::unique_ptr<Service>> services;
+    services.push_back(std::make_unique<ListedService>("notes", QStringList{"read"}));
+    services.push_back(std::make_unique<ListedService>("notes", QStringList{"write"}));
+    EXPECT_EQ(capabilityFaults(capability, services).join('\n').toStdString(), "service notes built twice");
+}
+
 TEST(Capability, TheBridgeAnswersWhatNobodyServes)
 {
     Program program;
